When a bank job does not run as expected, the queue leaves no trace of why. A job without a bank code gets an ID and then disappears, a job waiting behind another one says nothing, and queued jobs dropped with the rest of a user's jobs vanish unannounced. It is equally unclear why an update dialog is run, or why a job continues after a failed dialog. Please make these decisions traceable in the log by job ID, without user IDs, system IDs or account numbers. Results and reports to callers must stay as they are.

The queue makes several decisions that determine whether and when a job reaches the bank, and at present it makes them silently. The clearest case is `addJobObjectForExcecution`: if there is no cache or the settings have no `bank_id`, it returns before appending the status to `queuedJobs_`. The caller still receives a job ID from `startJobWithAccountSettingsResultTargetTanDelegate`, as that function's declaration documents, but no report follows. Somebody looking at a job that never finishes cannot tell this case from a slow bank.

The second silent case is waiting. `checkStartForJobsInQueue` compares each queued job that has a user ID with the running ones through `sameUser`, sets a `bool` and moves on. The `bool` loses the one fact that would help, namely which running job is in the way. The third is `cancelAllJobsWithThisUserOfJob`, which takes the user's queued jobs out and retires them. Their result targets are not told, and the result protocol says that a job cancelled while still waiting is never reported, so the log is the right place for this information.

The other decisions concern dialogs. `startJobUpdateBPDAndUPDIfNeeded` inserts an update dialog when data is missing or when the job is itself an update, but it does not say which of these applies. After a failed dialog, a job is taken up again if the dialog brought something new, and here too the reason is lost. `startDialog` treats a dialog that refuses to start differently from one that has already reported, without recording which happened.

I want one logging category for the queue instead of more bare `qWarning()` calls. A category lets a developer switch the detailed trace on for the queue alone through the usual Qt logging rules. Its default threshold is `QtInfoMsg`, so the debug lines stay off in normal use, while the two cases described above, in which a job disappears without a report, are written by default. `QLoggingCategory` belongs to QtCore, which the file already uses, so only one include is needed.

The levels follow from what the caller can learn elsewhere. A job without a bank code is a mistake in the request and nobody else mentions it, so it gets a warning. Queued jobs dropped together with a user's other jobs are removed on purpose, so an info line is enough. Waiting, starting a dialog, choosing an update and continuing after a failure are ordinary steps, and these go to debug.

What the lines contain matters as much as when they appear. They identify jobs by `jobID()`, which is a plain counter, and dialogs by kind. User IDs, account numbers and the system ID stay out. When the system ID or the TAN method has changed, the line names only the fact. The BPD and UPD versions are harmless numbers, and the step from one to the other is exactly what explains another attempt, so those are printed.

For waiting, I replace the `bool` with the ID of the blocking job. Job IDs begin at 1, so 0 can stand for no blocking job, and the condition keeps its meaning. Take jobs 1 and 2 with the same bank code and user ID, where job 1 is running. The present code sets `waits` to true, increments `i` and continues without a word. The new code sets `waitsFor` to 1, increments `i` in the same way, and the debug output reads "Job 2 waits for job 1 of the same user".

That line can appear more than once for the same job, because every check of the queue walks over the waiting jobs again. I accept this: the repetition shows that the queue was checked and that the job was still blocked, and it is only written at debug level. Suppressing repeats would need extra state on the status object, which is declared in another header.

For the update decision, a small helper lists what is missing, using the conditions of the start itself: no BPD object, no UPD object, or a UPD without a system ID when the security method is not 2. An update job can have complete data and still arrive at this point, because it is excluded from the direct path. The helper then answers "nothing", which is correct and tells the reader that the data is not the reason. The same line also covers the case where `updateAllowed` is false and the job is about to fail.

Explaining why a job continues after an error is harder, since `isBPDOrUPDUpdatedOrNewTANMethodOrNewSystemIDForJob` returns just a `bool`. I could log inside that function at each comparison, but this would scatter statements through a delicate condition chain. Instead I copy the four start values from the status before the call and compare them with the status afterwards. This relies on the check writing accepted values back to the status object, which I should confirm when testing.

As an example, assume job 7 fails in an HKSAL dialog with `bpdStartVersion` 3, and the cached BPD now has version 5. Today the check returns true and the job is taken up again in silence. With the change the same path is followed, and the debug output says that job 7 is taken up again after its failed HKSAL dialog, with "BPD version 3 -> 5" as the new data. If there was no start value, the text shows "none" in place of the 3.

One edge case needs its own text. The check can probably also say yes when the TAN method in use has been withdrawn while the stored favourite is still that very method. All four values are then equal before and after, and an empty list would look like a logging mistake. Since the helper is called only after a positive check, an empty comparison is reported as the TAN method no longer being allowed.

In `startDialog`, the condition that leads to `jobFailed` moves unchanged into a local `refused`, so that the log line and the failure use the same evaluation. It is computed after the start call returns false and before `jobFailed` runs, as today. The dialog's interface explains why the distinction is needed: a refusal returns false without a report, whereas other failures send an error report and also return false. The line before the start names the dialog kind and the number of dialogs still to run.

Tests can pin this down with a message handler. A job without a bank code should return a nonzero ID, leave the queue empty and produce one warning containing that ID. With debug output enabled for the category, two jobs of one user should produce the waiting line with both IDs. I would also check that a distinctive user ID and system ID do not occur in any captured line, and that the order of delegate calls is the same with the category on and off.

@@ -36,6 +36,7 @@
 #include "SystemError.h"
 
 #include <QtCore/QDebug>
+#include <QtCore/QLoggingCategory>
 #include <QtCore/QObject>
 #include <QtCore/QTimer>
 #include <QtCore/QVariantMap>
@@ -91,6 +92,76 @@
 // country is not compared.
 bool sameUser(const KvHBCIOnlineAccountSettings& a, const KvHBCIOnlineAccountSettings& b) {
   return a.bank_id == b.bank_id && a.user_id == b.user_id;
+}
+
+// Debug lines follow a job through the queue and are off by default; a job that disappears without
+// a report is logged at info level or above. The lines name jobs by ID and must not carry user IDs,
+// system IDs or account numbers.
+Q_LOGGING_CATEGORY(queueLog, "hbci.queue", QtInfoMsg)
+
+// For the log only. A kind without a name here gives its number.
+QString kindName(const std::shared_ptr<KvHBCIJobValues>& job) {
+  if (!job) return QStringLiteral("unknown");
+  switch (job->kind()) {
+    case KvHBCIJobKind::UpdateBpdUpd:
+      return QStringLiteral("UpdateBpdUpd");
+    case KvHBCIJobKind::StandardAccountSync:
+      return QStringLiteral("StandardAccountSync");
+    case KvHBCIJobKind::HKSPA:
+      return QStringLiteral("HKSPA");
+    case KvHBCIJobKind::HKTAB:
+      return QStringLiteral("HKTAB");
+    case KvHBCIJobKind::HKSAL:
+      return QStringLiteral("HKSAL");
+    case KvHBCIJobKind::DKKKS:
+      return QStringLiteral("DKKKS");
+    case KvHBCIJobKind::HKKAZ:
+      return QStringLiteral("HKKAZ");
+    case KvHBCIJobKind::DKKKU:
+      return QStringLiteral("DKKKU");
+    default:
+      return QStringLiteral("kind %1").arg(int(job->kind()));
+  }
+}
+
+// Names what keeps a job from its own dialog, by the same conditions as the start itself.
+QString missingData(const std::shared_ptr<KvHBCIBPDObject>& bpd,
+                    const std::shared_ptr<KvHBCIUPDObject>& upd,
+                    const KvHBCIOnlineAccountSettings& settings) {
+  QStringList missing;
+  if (!bpd) missing << QStringLiteral("BPD");
+  if (!upd)
+    missing << QStringLiteral("UPD");
+  else if (!upd->systemID() && securityMethod(settings) != 2)
+    missing << QStringLiteral("system ID");
+  return missing.isEmpty() ? QStringLiteral("nothing") : missing.join(QStringLiteral(", "));
+}
+
+// The start values of a job, copied before the check for new data replaces them.
+struct StartValues {
+  std::optional<qint64> bpdVersion;
+  std::optional<qint64> updVersion;
+  std::optional<QString> tanMethod;
+  std::optional<QString> systemID;
+};
+
+// Names the new data for which a job goes on. Only for use after the check for new data gave true.
+QString newSince(const StartValues& before, const KvHBCIJobStatusObject& status) {
+  const auto number = [](const std::optional<qint64>& version) {
+    return version ? QString::number(*version) : QStringLiteral("none");
+  };
+  QStringList changes;
+  if (before.bpdVersion != status.bpdStartVersion)
+    changes << QStringLiteral("BPD version %1 -> %2")
+                   .arg(number(before.bpdVersion), number(status.bpdStartVersion));
+  if (before.updVersion != status.updStartVersion)
+    changes << QStringLiteral("UPD version %1 -> %2")
+                   .arg(number(before.updVersion), number(status.updStartVersion));
+  if (before.tanMethod != status.usedTANSecureFunction) changes << QStringLiteral("TAN method");
+  if (before.systemID != status.usedSystemID) changes << QStringLiteral("system ID");
+  // A withdrawn method that is still the stored favourite leaves all four values equal.
+  if (changes.isEmpty()) changes << QStringLiteral("TAN method no longer allowed");
+  return changes.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -157,8 +228,15 @@
 }
 
 void KvHBCICommunicationController::addJobObjectForExcecution(const StatusPtr& status) {
-  if (!queueCache() || !status->accountSettings->bank_id) return;
+  if (!queueCache() || !status->accountSettings->bank_id) {
+    // The caller gets an ID for this job all the same, and no report ever follows it.
+    qCWarning(queueLog) << "Job" << status->jobID() << "will never run:"
+                        << (status->accountSettings->bank_id ? "no cache" : "no bank code");
+    return;
+  }
   queuedJobs_.append(status);
+  qCDebug(queueLog).noquote() << "Job" << status->jobID() << "is queued, kind"
+                              << kindName(status->jobValues);
   // The start is left to the event loop, so the caller has the job ID before the first report for
   // it can arrive.
   QTimer::singleShot(1, context_.get(), [this] { checkStartForJobsInQueue(); });
@@ -170,11 +248,15 @@
 void KvHBCICommunicationController::checkStartForJobsInQueue() {
   for (qsizetype i = 0; i < queuedJobs_.size();) {
     const StatusPtr status = queuedJobs_.at(i);
-    bool waits = false;
+    // The ID of the running job in the way. IDs start at 1, so 0 means that there is none.
+    quint64 waitsFor = 0;
     if (status->accountSettings->user_id)
       for (const auto& running : runningJobs_)
-        if (sameUser(*running->accountSettings, *status->accountSettings)) waits = true;
-    if (waits) {
+        if (sameUser(*running->accountSettings, *status->accountSettings))
+          waitsFor = running->jobID();
+    if (waitsFor != 0) {
+      qCDebug(queueLog) << "Job" << status->jobID() << "waits for job" << waitsFor
+                        << "of the same user";
       ++i;
       continue;
     }
@@ -220,11 +302,17 @@
   // Cleared for this dialog, so that the check after a refused start can tell whether the job was
   // already dealt with by a report. Without it one job could fail twice.
   status->dialogReported = false;
+  qCDebug(queueLog).noquote() << "Job" << status->jobID() << "starts dialog" << kindName(job)
+                              << "- dialogs to run:" << status->dialogesToRun;
   if (dialog->startDialogAccountSettingsDelegate(job, status->accountSettings, status.get()))
     return true;
+  const bool refused = !status->dialogReported && status->runningDialog == dialog;
+  qCDebug(queueLog).noquote() << "Job" << status->jobID() << "could not start dialog"
+                              << kindName(job) << "-"
+                              << (refused ? "refused without a report" : "already reported");
   // A dialog that refuses to start (no server address, …) sends no report: the job would wait
   // for ever, so it fails here.
-  if (!status->dialogReported && status->runningDialog == dialog)
+  if (refused)
     jobFailed(status,
               KvHBCIError::errorWithTitleDescription(
                   queueText("_ERROR_ON_RUNNING_JOB"),
@@ -277,6 +365,11 @@
       startDialog(status, status->jobValues, true);
     return;
   }
+  // An update job comes here with complete data too; "nothing" is missing then.
+  qCDebug(queueLog).noquote() << "Job" << status->jobID()
+                              << (updateAllowed ? "takes an update dialog, missing:"
+                                                : "may run no further update, missing:")
+                              << missingData(bpd, upd, settings);
   if (updateAllowed) {
     // The update dialog comes on top of the planned ones: a simple job goes from 1 to 2 and is
     // back at 1 when the update has ended.
@@ -650,11 +743,19 @@
     cancelAllJobsWithThisUserOfJob(status.get());
     return;
   }
+  const QString dialogKind =
+      kindName(status->runningDialog ? status->runningDialog->runningJob() : nullptr);
+  const StartValues before{status->bpdStartVersion, status->updStartVersion,
+                           status->usedTANSecureFunction, status->usedSystemID};
   if (isBPDOrUPDUpdatedOrNewTANMethodOrNewSystemIDForJob(status)) {
+    qCDebug(queueLog).noquote() << "Job" << status->jobID() << "is taken up again after its failed"
+                                << dialogKind << "dialog, new:" << newSince(before, *status);
     status->startValue = status->currentValue;
     startJobUpdateBPDAndUPDIfNeeded(status, false);
     return;
   }
+  qCDebug(queueLog).noquote() << "Job" << status->jobID() << "fails with its" << dialogKind
+                              << "dialog, no new data; bank messages:" << messages.size();
   jobFailed(status, error, result);
 }
 
@@ -842,10 +943,14 @@
     return false;
   const KvHBCIOnlineAccountSettings& settings = *raw->accountSettings;
   for (qsizetype i = 0; i < queuedJobs_.size();) {
-    if (sameUser(*queuedJobs_.at(i)->accountSettings, settings))
+    if (sameUser(*queuedJobs_.at(i)->accountSettings, settings)) {
+      qCInfo(queueLog) << "Job" << queuedJobs_.at(i)->jobID()
+                       << "is dropped from the queue without a report, same user as job"
+                       << raw->jobID();
       retire(queuedJobs_.takeAt(i));
-    else
+    } else {
       ++i;
+    }
   }
   const QList<StatusPtr> running = runningJobs_;
   for (const auto& status : running)
